`AppBench::state()` should shorten a path only when the file really lies inside the scratch folder. Today a path in a neighbouring folder whose name merely starts the same is cut too, and the folder's own path makes it throw. Test reports must name the right file.

The `name` lambda in `state()` decides that a path is inside the scratch folder by asking whether it starts with the text of `dir.str()`. It then drops that text plus one more character, on the assumption that this character is the separator. Nothing checks the assumption, although the comment there promises that any path outside the folder stays whole.

Suppose the scratch folder is `/tmp/t1`. For `/tmp/t1/a.bin` the present code gives `a.bin`, which is right. For `/tmp/t12/a.bin` the prefix test also succeeds, so `substr(8)` gives `/a.bin`: the `2` is swallowed as if it were a separator and the neighbouring folder disappears from the report. For `/tmp/t1` itself the path has 7 characters, so `substr(8)` throws `std::out_of_range`. With the new rule the first path still shows as `a.bin`, while the other two are shown whole.

The fix is to require a separator directly after the folder's text before cutting anything. The path must be longer than the folder, which also makes reading that character safe. I accept both `/` and `\`, because on Windows the folder's text may use one and the joined file name the other, and today's code drops whichever character stands there. Comparing `std::filesystem::path` components would also work, but it does more than a text report needs. The rule now has three conditions, so I put it in a small file-local function with its comment, and the lambda only supplies the folder.

Tests compare the whole text of `state()`, so the results for ordinary files must not move: an empty path still shows as `-`, and a file in the scratch folder still loses the folder and its separator. A test of this should set `run.pathOfFile` to a file in the scratch folder, to one in a folder named `dir.str()` plus an extra character, and to `dir.str()` itself, and expect the short name for the first and the full path for the other two.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 namespace rw::test {
+
+namespace {
+
+// A path as state() shows it: "-" for none; inside `folder` without the folder and its separator,
+// so "<folder>/a.bin" shows as "a.bin"; any other path whole, "<folder>2/a.bin" included.
+std::string shownPath(const std::string& path, const std::string& folder) {
+    if (path.empty()) return "-";
+    const std::size_t n = folder.size();
+    const bool inside = path.size() > n && path.compare(0, n, folder) == 0 &&
+                        (path[n] == '/' || path[n] == '\\');
+    return inside ? path.substr(n + 1) : path;
+}
+
+} // namespace
 
 // Byte i is (7i + 13·(i/256) + seed) mod 256; with seed 0, offset 1 holds 7 and offset 256 holds
 // 1805 mod 256 = 13.
@@ -90,12 +104,7 @@
 }
 
 std::string AppBench::state() const {
-    const auto name = [this](const std::string& path) {
-        if (path.empty()) return std::string("-");
-        // A path inside the scratch folder loses the folder and its separator, so "<dir>/a.bin"
-        // shows as "a.bin"; any other path stays whole.
-        return path.rfind(dir.str(), 0) == 0 ? path.substr(dir.str().size() + 1) : path;
-    };
+    const auto name = [this](const std::string& path) { return shownPath(path, dir.str()); };
     const app::MainForm& m = *main;
     std::ostringstream out;
     out << "buttons " << m.OpenCommand.enabled() << m.Create.enabled() << m.DigitalCommand.enabled()
